Query parameters in bracket notation slip past the crawl rules. A URL with "sort[price]=asc", "filter[color]=red" or "stay[checkin]=…&stay[checkout]=…" is not classed as functional, although the same parameters in their plain spelling are. List parameters are a second problem: "f[0]=red" and "f[0]=red&f[1]=blue" get different signatures, so each additional facet value looks like a new kind of page to trap detection. Bracketed names should be judged like their plain equivalents, and list positions should not make signatures differ. URLs whose parameter names have no brackets must keep their present results.

The functional filter compares complete parameter names. _is_functional_url() lowers each name from parse_form_query(), puts it in a set, and asks is_functional_name() whether it starts with FUNC_PARAM_PREFIX or equals an entry of FUNC_PARAM_EXACT. The date check works the same way, because both members of a pair from DATE_PAIRS must be in the set exactly as the table spells them. A name with brackets is just another string here, so "sort[price]" has nothing in common with "sort".

Bracket notation is a common way for web frameworks to send lists and nested values in form data. The parser percent-decodes names, so "sort%5Bprice%5D" and "sort[price]" arrive as the same text, and the brackets can be interpreted after parsing. What is missing is a reading of the name's structure, and I want one reader for both the filter and the signature so that they agree on what a key is.

Take "https://example.com/shop?sort[price]=asc". Today the set holds the single name "sort[price]", which neither has the prefix "filter_" nor equals an exact entry. The path "/shop" is not an action path and no date pair is present, so the answer is false. With the new reading, the levels are "sort" and "sort_price". The first is in FUNC_PARAM_EXACT, so the answer becomes true, as it already is for "?sort=price".

I considered cutting the name at the first bracket and comparing only the root. That would handle "sort[price]", but it would reduce "filter[color]" to "filter", which does not start with "filter_", and "date[start]" to "date", which is in no pair. The tables use an underscore where nested names use a bracket, so joining the keys with "_" gives the spelling that the tables already contain. That also avoids a second set of constants for bracketed forms.

Both the root and the deeper levels are needed, so collect_names() records every level on the way down. "order[by]" matches through its joined form "order_by", while "checkin[day]" paired with "checkout[day]" matches through the roots. Keeping only the deepest level would miss "sort[price]", since "sort_price" is not in the table. A plain name has one level, the name itself, so it is compared exactly as it is today.

Date pairs need more care, because the two names can sit inside a common parent. For "https://example.com/rooms?stay[checkin]=2025-07-01&stay[checkout]=2025-07-08", the present set holds two bracketed names that match no pair, and the result is false. The new levels are "stay", "stay_checkin" and "stay_checkout", with the groups "" and "stay_". has_booking_period() puts each group in front of the pair names, finds "stay_checkin" and "stay_checkout", and returns true.

A simpler rule would look at the last key alone, but it would pair unrelated parameters. "price[start]=10&date[end]=20" would then look like a start and an end, although the two keys belong to different parents. With groups, the candidates are "price_start" with "price_end" and "date_start" with "date_end". Neither pair is complete, so this URL is still not a booking period. The requirement that both names of a pair be present also remains.

The signature has a different need. _signature() pushes each name unchanged, then sorts the names and removes repeats. For "https://example.com/catalogue?f[0]=red&f[1]=blue" it gives "example.com/catalogue?{f[0],f[1]}", and a third facet value adds "f[2]" and so produces yet another signature. Admission computes this signature for the URLs it considers, and an index that grows with the number of selected values probably weakens whatever limit is applied per signature.

For the signature I do not want the flattened spelling, because "price[min]" and "price_min" may be different parameters to a site. without_indexes() keeps the brackets and the named keys and only empties the positions, so the example becomes "example.com/catalogue?{f[]}" for one value or for several. "price[min]" and "price[max]" remain distinct, and "rooms[0][adults]" becomes "rooms[][adults]". The replacement has to happen before the sort, so that equal names end up adjacent and unique() can remove them.

A key counts as a position when it is empty or consists only of ASCII digits. The empty case comes from std::all_of() returning true for an empty range, which suits "ids[]". Positions add no level in the functional check, so "sort[0]" is read as "sort" and is functional. "filter[]" is read as "filter", which lacks the underscore of the prefix, and it stays unfiltered because it names no facet.

Not every name containing a bracket is well formed. split_param_name() falls back to the complete name as a root without keys when the bracket comes first, when one is left open, or when text follows a closing bracket. "sort[price" and "a[b]c" therefore behave as they do now in both functions. Guessing at a repair would make the rules harder to predict, and the servers that receive such names probably do not agree on their meaning.

Recording every level has a cost, since each level repeats the text of the levels above it. For a very long name made of hundreds of keys, the total text would grow with the square of the depth. I cap the reading at eight keys and treat a deeper name as a complete name. Eight is a judgement: form fields nested further than that should be rare, and the cap keeps the work proportional to the length of the query.

No URL that is functional today may stop being functional. Names without brackets keep their single level. A bracketed name can match at present only through the "filter_" prefix, and if the complete name starts with that prefix then its root does too, because the prefix contains no bracket. The action path check keeps its place between the name check and the date check. The link checker also calls _is_functional_url(), so it will treat bracketed action links as functional as well.

Tests should cover both spellings side by side: "sort[price]" and "Sort%5BPrice%5D", "filter[color]", "date[start]" with "date[end]", and the stay example, all functional. A lone "stay[checkin]", the mixed price and date example and "sort[price" should remain non-functional on a neutral path. For signatures, one and three facet values should agree, "price[min]" should survive, and a malformed name should appear unchanged. One name with eight keys and one with nine would pin the cap.

@@ -4,7 +4,8 @@
  * the two forms agree on which parameters count. The filters and _signature() split the URL
  * themselves and do not require a normalised one. The patterns and name tables come from the
  * header; each regular expression is compiled on first use and then shared, the language making
- * that initialisation thread-safe.
+ * that initialisation thread-safe. _is_functional_url() and _signature() read parameter names in
+ * bracket notation, such as "sort[price]", key by key; clean_query() takes such a name as a whole.
  */
 #include "vellumkit/crawler/url_rules.h"
 
@@ -51,6 +52,36 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// A parameter name in bracket notation: "stay[0][checkin]" has the root "stay" and the keys "0"
+// and "checkin". A name of any other shape is a root without keys. The views point into the name.
+struct ParamName {
+  std::string_view root;
+  std::vector<std::string_view> keys;
+};
+
+// A name with more keys than this is not taken apart, which bounds the work done for one name.
+constexpr std::size_t MAX_PARAM_KEYS = 8;
+
+ParamName split_param_name(std::string_view name) {
+  auto open = name.find('[');
+  if (open == std::string_view::npos || open == 0) return {name, {}};
+  ParamName parts{name.substr(0, open), {}};
+  while (open < name.size()) {
+    auto close = name.find(']', open);
+    // A bracket left open, or text after a closing one: the name is not in bracket notation.
+    if (name[open] != '[' || close == std::string_view::npos) return {name, {}};
+    if (parts.keys.size() == MAX_PARAM_KEYS) return {name, {}};
+    parts.keys.push_back(name.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return parts;
+}
+
+// An empty key ("ids[]") or a number ("ids[3]") is a position in a list, not a name.
+bool is_list_index(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool has_non_ascii(std::string_view text) {
@@ -96,6 +127,19 @@
   return out;
 }
 
+// The parameter name with its list positions emptied: "f[0]" and "f[12]" both give "f[]", while
+// "price[min]" stays as it is.
+std::string without_indexes(std::string_view name) {
+  const ParamName parts = split_param_name(name);
+  std::string out(parts.root);
+  for (std::string_view key : parts.keys) {
+    out.push_back('[');
+    if (!is_list_index(key)) out.append(key);
+    out.push_back(']');
+  }
+  return out;
+}
+
 // The query with its tracking parameters dropped, re-encoded as form data.
 std::string clean_query(std::string_view query) {
   // Blank values are kept because a parameter without a value can still select a different page.
@@ -105,11 +149,48 @@
 }
 
 bool is_functional_name(const std::string& name) {
-  // Expects a lower-cased name, since both comparisons are exact; _is_functional_url() lowers it
-  // first.
+  // Expects a lower-cased name, since both comparisons are exact; collect_names() lowers it first.
   return name.starts_with(FUNC_PARAM_PREFIX) ||
          std::find(FUNC_PARAM_EXACT.begin(), FUNC_PARAM_EXACT.end(), name) !=
              FUNC_PARAM_EXACT.end();
+}
+
+// The lower-cased parameter names of a query, each level of a bracketed name joined with "_" as
+// the name tables spell it: "stay[checkin][day]" has the levels "stay", "stay_checkin" and
+// "stay_checkin_day", which lie in the groups "", "stay_" and "stay_checkin_".
+struct QueryNames {
+  std::set<std::string> levels;
+  std::set<std::string> groups;
+};
+
+QueryNames collect_names(std::string_view query) {
+  QueryNames names;
+  for (auto& [name, value] : support::parse_form_query(query, support::BlankValues::keep)) {
+    const std::string lowered = lower_ascii(name);
+    const ParamName parts = split_param_name(lowered);
+    std::string level(parts.root);
+    names.groups.insert("");
+    names.levels.insert(level);
+    for (std::string_view key : parts.keys) {
+      if (is_list_index(key)) continue;
+      const std::string group = level + "_";
+      level = group + std::string(key);
+      names.groups.insert(group);
+      names.levels.insert(level);
+    }
+  }
+  return names;
+}
+
+bool has_booking_period(const QueryNames& names) {
+  // Both names of a pair must be present in the same group: "checkin" alone does not count as a
+  // booking period, nor does "price[start]" with "date[end]".
+  return std::any_of(names.groups.begin(), names.groups.end(), [&](const std::string& group) {
+    return std::any_of(DATE_PAIRS.begin(), DATE_PAIRS.end(), [&](const auto& pair) {
+      return names.levels.contains(group + std::string(pair.first)) &&
+             names.levels.contains(group + std::string(pair.second));
+    });
+  });
 }
 
 }  // namespace
@@ -186,16 +267,10 @@
   // Without a query the answer is no, even for an action path: "/panier" passes, "/panier?x=1" is
   // functional.
   if (!parts || parts->query.empty()) return false;
-  std::set<std::string> names;
-  for (auto& [name, value] : support::parse_form_query(parts->query, support::BlankValues::keep)) {
-    names.insert(lower_ascii(name));
-  }
-  if (std::any_of(names.begin(), names.end(), is_functional_name)) return true;
+  const QueryNames names = collect_names(parts->query);
+  if (std::any_of(names.levels.begin(), names.levels.end(), is_functional_name)) return true;
   if (action_path_rx().search(parts->path_without_params())) return true;
-  // Both names of a pair must be present: "checkin" alone does not count as a booking period.
-  return std::any_of(DATE_PAIRS.begin(), DATE_PAIRS.end(), [&](const auto& pair) {
-    return names.contains(std::string(pair.first)) && names.contains(std::string(pair.second));
-  });
+  return has_booking_period(names);
 }
 
 bool _is_resource(std::string_view url) {
@@ -219,7 +294,8 @@
   std::string signature = parts->netloc + parts->path;
   std::vector<std::string> names;
   for (auto& [name, value] : support::parse_form_query(parts->query, support::BlankValues::drop)) {
-    names.push_back(name);
+    // One more value in a list ("f[0]", "f[1]", ...) must not look like another kind of page.
+    names.push_back(without_indexes(name));
   }
   std::sort(names.begin(), names.end());
   // unique() removes adjacent repeats only, so it depends on the sort above.
